The rules for reading the VPD header's date and time are scattered. `DaySeconds` and `TimeSeconds` each take their size limit from `VPDHDR`, but then read at literal positions that nothing ties to that size, and each tests for bad digits and ranges in its own style. Hours, minutes and seconds are also converted by hand with 3600 and 60 in both directions.

State the digit layout and limits in one place, have the build fail when the layout no longer fills the header's fields, and leave the clock arithmetic to the standard library. Results and texts must stay as they are.

`DaySeconds` and `TimeSeconds` do the same job on two fields: check that the view is long enough, cut it into numbers, reject what cannot be right, and convert the rest to seconds. They share only `DigitsAt`. The rest is written twice and in two styles. `DaySeconds` rejects negative numbers and then leaves the ranges to `ok()`, whereas `TimeSeconds` combines the sentinel and the ranges in the condition `isTime`.

The weak point is the link to the header. The size check uses `sizeof(VPDHDR::ruDate)`, but the reads use the literals 0, 4 and 6 with the counts 4, 2 and 2. These agree today, since the date has 8 bytes and the time has 6. If either field ever had another size, the check would follow the header and the literals would not. Nothing in these functions would notice, and a shorter field would let the check pass a view that is too short for the reads.

So I want the layout written down as data that the compiler can compare with the header. A `DigitGroup` has a width, a lowest and a highest number. `dateGroups` lists year, month and day, and `timeGroups` lists hour, minute and second. Positions are not stored at all, because each group begins where the previous one ends. That leaves no separate number to get wrong. `WidthOf` adds up the widths, and two `static_assert` lines require the sums to equal the sizes of `ruDate` and `ruTime`. The flag words in `headers/VPDHdrX.h` are already checked in this way by `FillWord`, so the approach is familiar in this program.

`NumbersOf` then does the common part. It refuses a view that is shorter than its groups, reads each group through `DigitsAt`, compares the number with the group's limits and returns a `std::array` inside a `std::optional`. The array has as many elements as the table has rows, so the structured bindings in the two callers fail to compile if a group is added to a table and not to its reader.

I considered making `DigitsAt` return an optional as well. It gains little: with this design `NumbersOf` is the only function that sees the -1, and -1 is below the lowest number of each group, so the range test rejects it without a second condition. That does rest on no group having a negative lowest number, which a comment beside the test points out. I also considered simply replacing the literals with named constants, but that would keep the two styles of checking and would still compare nothing with the header.

The limits must reproduce today's answers exactly. The hour is at most 23, the minute at most 59, and the second may still be 60. For the date, the month must be 1 to 12 and the day 1 to 31, and `ok()` rejects anything outside those ranges already, so the table refuses nothing new. The year keeps the full range of four digits, 0 included. `ok()` remains necessary, because the length of a month depends on the month and the year. Its comment names month 13 as an example, which no longer reaches it, so the comment has to change.

Take the EBCDIC date `20260314`. At present the three reads give 2026, 3 and 14, `ok()` accepts them and the result is 1773446400. With the table the groups yield the same three numbers and the same conversion follows, so the result is again 1773446400. For `20261301` the present lines get as far as `ok()`, which refuses month 13. With the table, 13 is above 12 and `NumbersOf` already gives nothing. For `20260230` each number is within its limits, and `ok()` refuses the day in both cases.

The time `092660` shows the special case. The present arithmetic gives 9 times 3600, plus 26 times 60, plus 60, which is 34020. In the new form `hours(9)`, `minutes(26)` and `seconds(60)` add up to a duration in seconds with the count 34020. `240000` gives nothing either way, because 24 is above the last permitted hour.

`OffsetText` is the same arithmetic in reverse: it takes the absolute value and then divides by 3600 and 60. `hh_mm_ss` makes exactly this split, keeps the sign apart in `is_negative()`, and does not limit the hours to a day, so a long offset still prints all its hours. For -3727 both forms give 1 hour, 2 minutes and 7 seconds with a minus, hence `-01:02:07`. Zero is not negative and stays `+00:00`. The object needs braces, since with parentheses the line could be read as a function declaration. With `std::abs` gone from here, `<cstdlib>` should no longer be needed, while `<array>` and `<span>` are.

Callers should notice nothing. `image/Checks.cpp` tests the results of `DaySeconds` and `TimeSeconds` only for being present, and both signatures stay. It also puts the text of `OffsetText` into its messages, as `image/Diff.cpp` does, so that text must remain identical to the character.

A test should pin down the boundaries on both sides: months 0, 1, 12 and 13, days 0 and 31, February 29 in a leap year and in another one, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also cover a view that is one byte short and one with a byte that is no digit in each group. For `OffsetText`, the useful inputs are 0, 3600, -3727 and an offset of more than 24 hours. These expectations hold for the present functions too, so such a test can be written first and kept unchanged.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
-#include <cstdlib>
+#include <span>
 
 #include "headers/FileHdr.h"
 #include "headers/VPDHdrX.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// A number among the digits of a field: how many digits it has, and the lowest and the highest that it may be.
+struct DigitGroup {
+  std::size_t width;
+  int lowest;
+  int highest;
+};
+
+// The groups of each field, one after the other from its first byte on. A second of 60 is allowed.
+constexpr DigitGroup dateGroups[] = {{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}};  // year, month, day
+constexpr DigitGroup timeGroups[] = {{2, 0, 23}, {2, 0, 59}, {2, 0, 60}};    // hour, minute, second
+
+// How many bytes the groups take together.
+constexpr std::size_t WidthOf(std::span<const DigitGroup> groups)
+{
+  std::size_t width = 0;
+  for (const DigitGroup& group : groups) width += group.width;
+  return width;
+}
+static_assert(WidthOf(dateGroups) == sizeof(VPDHDR::ruDate));
+static_assert(WidthOf(timeGroups) == sizeof(VPDHDR::ruTime));
 
 // The number in EBCDIC digits, or -1.
 int DigitsAt(ByteView bytes, std::size_t first, std::size_t count)
@@ -29,6 +51,24 @@
     number = number * 10 + (byte - 0xF0);
   }
   return number;
+}
+
+// The numbers of the groups, in their order; nothing when one of them is not what its group may be.
+template <std::size_t count>
+std::optional<std::array<int, count>> NumbersOf(ByteView field, const DigitGroup (&groups)[count])
+{
+  // A view that is too short gives nothing rather than being read past its end.
+  if (field.size() < WidthOf(groups)) return std::nullopt;
+  std::array<int, count> numbers{};
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    const int number = DigitsAt(field, first, groups[i].width);
+    // The -1 of bytes that are no digits is below the lowest number of every group.
+    if (number < groups[i].lowest || number > groups[i].highest) return std::nullopt;
+    numbers[i] = number;
+    first += groups[i].width;
+  }
+  return numbers;
 }
 
 // The number nearest to `goal` of those that are `number` modulo 2^32.
@@ -44,29 +84,22 @@
 
 std::optional<std::int64_t> DaySeconds(ByteView date)
 {
-  // A view that is too short gives nothing rather than being read past its end.
-  if (date.size() < sizeof(VPDHDR::ruDate)) return std::nullopt;
-  const int yearNumber = DigitsAt(date, 0, 4);
-  const int monthNumber = DigitsAt(date, 4, 2);
-  const int dayNumber = DigitsAt(date, 6, 2);
-  if (yearNumber < 0 || monthNumber < 0 || dayNumber < 0) return std::nullopt;
+  const auto numbers = NumbersOf(date, dateGroups);
+  if (!numbers) return std::nullopt;
+  const auto [yearNumber, monthNumber, dayNumber] = *numbers;
   const year_month_day dayOfYear(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                                  day(static_cast<unsigned>(dayNumber)));
-  // ok() rejects days such as February 30 and month 13.
+  // ok() rejects the days that the month does not have, such as February 30.
   if (!dayOfYear.ok()) return std::nullopt;
   return sys_seconds(sys_days(dayOfYear)).time_since_epoch().count();
 }
 
 std::optional<std::int64_t> TimeSeconds(ByteView time)
 {
-  if (time.size() < sizeof(VPDHDR::ruTime)) return std::nullopt;
-  const int hour = DigitsAt(time, 0, 2);
-  const int minute = DigitsAt(time, 2, 2);
-  const int second = DigitsAt(time, 4, 2);
-  // A second of 60 is allowed.
-  const bool isTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
-  if (!isTime) return std::nullopt;
-  return hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
+  const auto numbers = NumbersOf(time, timeGroups);
+  if (!numbers) return std::nullopt;
+  const auto [hour, minute, second] = *numbers;
+  return (hours(hour) + minutes(minute) + seconds(second)).count();
 }
 
 std::optional<BuildMoment> BuildMomentOf(const ImageFile& image)
@@ -94,9 +127,11 @@
 
 std::string OffsetText(std::int64_t seconds)
 {
-  const std::int64_t size = std::abs(seconds);
+  // The parts are those of the absolute value, and the hours may be more than a day's.
+  const hh_mm_ss offset{std::chrono::seconds(seconds)};
   // Example: -3727 gives "-01:02", and its remainder of 7 seconds adds ":07".
-  std::string text = fmt::format("{}{:02}:{:02}", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
-  if (size % 60 != 0) text += fmt::format(":{:02}", size % 60);
+  std::string text = fmt::format("{}{:02}:{:02}", offset.is_negative() ? '-' : '+', offset.hours().count(),
+                                 offset.minutes().count());
+  if (offset.seconds().count() != 0) text += fmt::format(":{:02}", offset.seconds().count());
   return text;
 }
